When a Copy or Move is refused for lack of room, the message box says only that there is not enough space on the target drive. The user cannot tell which target is full or how much to free before trying again. The box should also give, for each target drive that is too full, a folder on it, the space needed and the space free. Which operations are refused must not change.

`FormShow` asks `EnoughSpaceForOperation` for a yes or no and, on a no, calls `TaskInfoBox` with a title and two empty strings. By then the useful facts are gone. The check holds the summed need in `needed`, a folder per file system in `anyTarget` and the result of `FileTransfer::freeBytes`, but it returns `false` at the first file system that fails. The user gets one sentence, and with several target drives does not even learn which one is meant.

I want the check itself to hand over those figures, so its body becomes `findShortages`, which returns one `SpaceShortage` per file system that fails the test. `EnoughSpaceForOperation` keeps its signature and returns whether that list is empty, which matters because the tests call it directly. Recomputing the sums in `FormShow` after a refusal would be the smaller step, but it would walk the source folders again and could show figures that differ from the ones that caused the refusal. I also collect all shortages instead of stopping at the first. The hash has no fixed order, so a single reported drive would be an arbitrary one, and the user could free space there only to be refused again for another.

The condition stays `free >= 0 && !(it.value() < free)`, so an unknown free figure still lets the operation go ahead. Take a copy that needs 100 bytes into `/mnt/usb/` with 100 bytes free. Today it is refused with the title alone. With the new lines it is still refused, and under an English locale the text reads `/mnt/usb/: 100 bytes needed, 100 bytes free`. Equal figures look odd, but they are true, because the need must be strictly smaller. For a need of 5368709120 bytes against 2147483648 free, the text ends in `5.00 GiB needed, 2.00 GiB free`. `formattedDataSize` rounds, so two large figures that lie close together can also read the same; I accept that for the sake of readable sizes.

The folder is outside text, so it goes through `FileNameBytes::readable`, as the window title already does, and then through `EscapeMessageText`, which exists for paths shown in a box. I pass all three strings in one `arg` call, because chained calls would treat a `%2` inside a folder name as a placeholder. Several shortages are joined with `<br>`, which the message box functions turn into a line break. When several lines go to one file system, `anyTarget.insert` keeps the folder of the last of them, which is enough to identify the drive.

The title keeps its exact wording, since a test may well compare it. A test should run a refused copy with a scripted `MessageBoxPresenter` and check that the request's text contains the target folder and both sizes. It should also pin that `EnoughSpaceForOperation` still returns false for that list. With two full file systems it should look for both lines without relying on their order.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -92,9 +93,19 @@
     }
 }
 
+namespace {
+
+// A target file system with too little room, named by one of the folders written there.
+struct SpaceShortage
+{
+    QString folder;
+    qint64 needed = 0;
+    qint64 free = 0;
+};
+
 // Sums the need per target file system, so several lines going to the same one are weighed
 // together against its free space.
-bool EnoughSpaceForOperation(const QStringList &list, const QString &operation)
+QList<SpaceShortage> findShortages(const QStringList &list, const QString &operation)
 {
     const bool move = operation == QLatin1String("Move");
     QHash<quint64, qint64> needed;
@@ -107,14 +118,23 @@
         needed[targetFs] += itemSize(line.source);
         anyTarget.insert(targetFs, folderOf(line.target));
     }
+    QList<SpaceShortage> shortages;
     for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
-        const qint64 free = FileTransfer::freeBytes(anyTarget.value(it.key()));
+        const QString folder = anyTarget.value(it.key());
+        const qint64 free = FileTransfer::freeBytes(folder);
         // A negative figure lets the operation go ahead. Otherwise the need must be strictly
         // smaller: 100 bytes do not pass with 100 free.
         if (free >= 0 && !(it.value() < free))
-            return false;
-    }
-    return true;
+            shortages.append({folder, it.value(), free});
+    }
+    return shortages;
+}
+
+} // namespace
+
+bool EnoughSpaceForOperation(const QStringList &list, const QString &operation)
+{
+    return findShortages(list, operation).isEmpty();
 }
 
 bool RunFileOperation(const QStringList &list, const QString &operation, int readOnlyMode)
@@ -203,10 +223,19 @@
                        + FileNameBytes::readable(folderOf(ParseOperationLine(slFileList.constLast()).source)));
     // Delete writes nothing and is not checked. A shortage only clears bStart; StartProgress then
     // closes the dialog.
-    if ((sOper == QLatin1String("Copy") || sOper == QLatin1String("Move"))
-        && !EnoughSpaceForOperation(slFileList, sOper)) {
+    QStringList shortages;
+    if (sOper == QLatin1String("Copy") || sOper == QLatin1String("Move")) {
+        // One arg call for all three: a '%' in the folder's name must not be taken for a place.
+        for (const SpaceShortage &shortage : findShortages(slFileList, sOper))
+            shortages << QStringLiteral("%1: %2 needed, %3 free")
+                             .arg(EscapeMessageText(FileNameBytes::readable(shortage.folder)),
+                                  QLocale().formattedDataSize(shortage.needed),
+                                  QLocale().formattedDataSize(shortage.free));
+    }
+    if (!shortages.isEmpty()) {
         bStart = false;
-        TaskInfoBox(QStringLiteral("Not enought space on target drive."), QString(), QString());
+        TaskInfoBox(QStringLiteral("Not enought space on target drive."),
+                    shortages.join(QStringLiteral("<br>")), QString());
     }
 }
 
